Make it possible to see why a control does not follow the chosen language. Today a text that the language file lacks or leaves empty is skipped without a word, and so is a form row that the table of targets does not list. When table entries have no matching row, the program ends on the first one, so several mistakes take several runs to find. Translators should be able to turn on messages that name such texts, quiet by default because older files lack keys. The program should still end on unmatched entries, but name them all first.

There are three ways a text can fail to reach its control here, and the code speaks about one of them. A target without a form row calls qFatal with "no row gives %s its %s". A form row without a target is never looked for, because the loop runs over Targets and asks the forms for each pair, not the reverse. A key for which LookupLanguageKey returns an empty string hits the continue in ApplyLanguage, and nothing records it. In the last two cases the symptom is a control in the wrong language and no hint at the cause.

The one message that exists is also stingier than it needs to be. qFatal sits inside the loop, so the first unmatched pair ends the program and later ones stay unknown until the next run. Suppose two new entries, btnA with text and btnB with toolTip, both lack rows. Now I get "no row gives btnA its text" and the process ends. With qCritical in the loop and qFatal after it, I get that line, then "no row gives btnB its toolTip", then "2 language targets have no row", and the process ends just the same.

I do not need a counter for this. Each target that finds a key appends exactly one element to all, in either the main form branch or the settings form branch, and the last branch appends none. So all.size() differs from std::size(Targets) exactly when something is unmatched, and the difference is the number to report. The check has to come before the return, so that an incomplete list is never handed out.

For the missing keys the level matters. LanguageText exists because older language files lack the texts added later, so a missing key is an ordinary condition and not a fault. A warning for each would flood the output of anyone with an older file, and could upset a test run that treats warnings as failures. I therefore use a logging category, ui.language, whose threshold is QtInfoMsg: its debug messages are off until QT_LOGGING_RULES contains ui.language.debug=true. A plain qDebug would usually print for everybody.

As an example, take a file without a value for nameDebugLog, whose target is the accessibleName of mDebug. Now value is empty, the loop continues and there is no output. With the category on, the same path prints "the language file has no text for nameDebugLog: accessibleName of mDebug stays as it is" and then continues, so the property is still untouched. The wording says "no text" on purpose: LookupLanguageKey gives an empty string for an absent key, and an entry with an empty value ends up in the same branch, so I cannot claim which it was. A key that feeds two properties gives two lines, which is right because two properties stay behind.

The reverse check walks the rows of both forms and looks for a target with the same object and property. It belongs in the lambda that builds the static list, so it runs once, not at every language change. I keep it at debug level too: a row left out may be deliberate, and I would have to check the forms before calling it an error. It compares pairs, so a second row with the same pair but another key counts as listed; that case stays outside this check.

Both directions need the same comparison, and it has a trap: == on two const char pointers compares addresses. I do not want that condition and its explanation written twice, so it moves into one small function, SamePlace, which the existing lookup uses as well. The lookup's result is unchanged, since the condition is the same and the first match still wins.

A test can install a message handler, enable the category and call ApplyLanguage with a null main window, as the settings test already does, and with a file that lacks one settings key. It should pin down that the message names the key, property and object, that the control keeps its text, and that nothing from this category appears with the default rules. The unmatched-entry path depends on the constant table, so a test cannot easily reach it; I would check it by hand with two bogus entries.

@@ -11,7 +11,10 @@
 #include "settingsdialogform.h"
 #include "text.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -109,6 +112,18 @@
     {"mTrend", "text"},
 };
 
+// Names the texts that do not reach their controls, for whoever writes a translation or adds a
+// control. Off by default, as older language files lack keys as a matter of course; to see it:
+// QT_LOGGING_RULES="ui.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "ui.language", QtInfoMsg)
+
+// Compared as string views, because == on two char pointers would compare addresses, not text.
+bool SamePlace(const Target& target, const form::LocalText& text)
+{
+    return std::string_view(text.object) == target.object &&
+           std::string_view(text.property) == target.property;
+}
+
 } // namespace
 
 const std::vector<LanguageTarget>& LanguageTargets()
@@ -120,10 +135,7 @@
         for (const Target& target : Targets) {
             auto find = [&](const std::vector<form::LocalText>& texts) -> const char* {
                 for (const form::LocalText& text : texts) {
-                    // Compared as string views, because == on two char pointers would compare
-                    // addresses, not text.
-                    if (std::string_view(text.object) == target.object &&
-                        std::string_view(text.property) == target.property)
+                    if (SamePlace(target, text))
                         return text.key;
                 }
                 return nullptr;
@@ -135,7 +147,21 @@
             else if (const char* key = find(settingsform::Texts()))
                 all.push_back({key, target.object, target.property, true});
             else
-                qFatal("no row gives %s its %s", target.object, target.property);
+                // The program ends after the loop, so that one run names every such entry.
+                qCritical("no row gives %s its %s", target.object, target.property);
+        }
+        if (all.size() != std::size(Targets))
+            qFatal("%d language targets have no row", int(std::size(Targets) - all.size()));
+
+        // The other way round, a row that no entry names: its text never follows the language.
+        for (const auto* texts : {&mainform::Texts(), &settingsform::Texts()}) {
+            for (const form::LocalText& text : *texts) {
+                const bool listed = std::ranges::any_of(
+                    Targets, [&](const Target& target) { return SamePlace(target, text); });
+                if (!listed)
+                    qCDebug(lcLanguage, "no language target for %s: %s of %s is never set",
+                            text.key, text.property, text.object);
+            }
         }
         return all;
     }();
@@ -152,8 +178,11 @@
             continue;
         const std::string value = LookupLanguageKey(strings, target.key);
         // An empty text counts as missing too, so a language file cannot blank a caption.
-        if (value.empty())
+        if (value.empty()) {
+            qCDebug(lcLanguage, "the language file has no text for %s: %s of %s stays as it is",
+                    target.key, target.property, target.object);
             continue;
+        }
         const QString text = Decode(value);
         const bool hint = std::string_view(target.property) == "toolTip";
         // setProperty() also accepts a name the class does not declare and keeps the value as a
